When a palette plane or a palette blob set is refused for having too many colours, the message only gives the 256 limit. It should also say how many 16-bit colours the plane's picture uses, and mention the entry taken by transparency when there is a mask. For a blob set it should name the sprite that overflows, the colours used before it and the new ones it brings, so artwork can be corrected without guessing.

Both writers stop at the first colour for which paletteIndex returns false, and each then sets a fixed text. At that moment the code knows only that one entry too many is needed, so the text cannot say whether the picture is over by one colour or by a thousand. For a plane with a mask the text is even misleading. Transparency occupies one of the 256 places, so a picture with exactly 256 opaque colours is refused with "more than 256 colours for a palette plane", although it does not have more than 256.

In the blob set the palette is shared, so the overflow depends on the sprites that came earlier as well as on the current one. The text does not name the sprite, and that is the first thing somebody needs in order to fix the artwork. The sprite is at hand in the loop, and its 16-bit colours are already in pixels. The only missing fact is how large colours was before this sprite started adding to it, so I record that size just before the loop over pixels.

The counting belongs in the failure branches. Letting paletteIndex go on past 256 would not work, because its index is a uint8_t, and counting in advance would cost every successful call an extra pass. A small helper that sorts a copy and applies std::unique is enough, and <algorithm> is already in use. For the plane I go over the whole picture again, since the loop has stopped partway, and with a mask I leave out pixels with alpha below 128, because they need no colour. For the blob set I append pixels to colours, count the distinct values and subtract the earlier size. Colours shared with earlier sprites are therefore not reported as new, and the two numbers always add up to more than 256.

As an example, a masked plane with 256 opaque colours gives only the fixed text today. It will give "more than 256 colours for a palette plane: 256 in the picture and 1 entry for transparency". For a blob set, suppose the sprites before sprite 4 use 200 colours, and sprite 4 has 100, of which 30 are already among those 200. The present message names neither the sprite nor any number other than the 256 limit. The new one reads "sprite 4: more than 256 colours in a palette blob set: 200 before this sprite and 70 new in it".

The numbers refer to colours after reduction to 16 bits, so they can be lower than what a paint program shows. Sprites after the failing one are not counted, because the function returns there as it does now. The old wording stays inside the new messages, but code that compares the complete text would notice the difference, which still has to be checked. Tests should pin down the masked plane with 256 colours, an unmasked plane with 257, and a blob set whose sprites share some colours.

@@ -24,6 +24,13 @@
   if (compress2(out.data(), &length, in.data(), uLong(in.size()), 9) != Z_OK) return false;
   out.resize(length);
   return true;
+}
+
+// The number of different colours in the list, for the messages about a full
+// palette. Takes a copy, since the counting sorts it.
+size_t countColours(std::vector<uint16_t> list) {
+  std::sort(list.begin(), list.end());
+  return size_t(std::unique(list.begin(), list.end()) - list.begin());
 }
 
 // The colour's palette index, a new one for a colour not met before; false
@@ -218,7 +225,16 @@
         continue;
       }
       if (!paletteIndex(colours, indexOf, toRgb565(p), indexes[k])) {
-        error = "more than 256 colours for a palette plane";
+        // The loop stops at the first colour without a place, so the message needs a count over the
+        // whole picture. With a mask, transparency holds one of the 256 places and 256 colours are
+        // already too many.
+        std::vector<uint16_t> needed;
+        for (size_t n = 0; n < count; ++n) {
+          const uint8_t* q = &image.rgba[4 * n];
+          if (!mask || q[3] >= 128) needed.push_back(toRgb565(q));
+        }
+        error = "more than 256 colours for a palette plane: " + std::to_string(countColours(needed)) +
+                " in the picture" + (mask ? " and 1 entry for transparency" : "");
         return false;
       }
     }
@@ -340,6 +356,7 @@
     // Entries carry sizes but no offsets, so blobs must be appended in entry order, mask runs
     // before pixels; a reader finds each one by adding up the sizes before it.
     blobData.insert(blobData.end(), runs.begin(), runs.end());
+    const size_t coloursBefore = colours.size();
     for (uint16_t c : pixels) {
       if (raw) {
         KVAppendLE16(blobData, c);
@@ -347,7 +364,12 @@
       }
       uint8_t index;
       if (!paletteIndex(colours, indexOf, c, index)) {
-        error = "more than 256 colours in a palette blob set";
+        // Some of this sprite's colours are in the palette by now. The count over both lists takes
+        // them once, and what exceeds the earlier size is new in this sprite.
+        colours.insert(colours.end(), pixels.begin(), pixels.end());
+        const size_t added = countColours(colours) - coloursBefore;
+        error = "sprite " + std::to_string(sprite.id) + ": more than 256 colours in a palette blob set: " +
+                std::to_string(coloursBefore) + " before this sprite and " + std::to_string(added) + " new in it";
         return false;
       }
       blobData.push_back(index);
